The script skeleton handed out for a new trading system is awkward to read. Trend colouring, signal marking and the lot calculation are written out inside the main program, although layers and trend state have their own procedures, and GetTrendState calls ConfirmTrendState before that procedure is declared. Authors start from this text, so they should see those calculations as named steps called in order from the main program, with each procedure declared before its first use. The template text changes for newly created systems, but colours, marks, signal count and lots must come out as they do now.

The skeleton is the first piece of PascalScript that an author of a trading system sees, so its structure is what gets copied. Today that structure follows two styles at once. GetTrendState and ConfirmTrendState are named procedures with a comment above each. Colouring the candle, marking a signal candle and turning the signal into a lot are blocks written straight into the main program.

The cost shows around the signal placeholder, the spot where the author writes SetLot:= 1 or SetLot:= -1. It sits between a case statement for the colours and two longer blocks that also work on SetLot. Somebody who wants to add a signal has to read past layer attributes and a try/except to learn what happens next. With named steps, the same place reads as trend, colour, signal, mark, lot.

The declaration order is the second awkward point. GetTrendState ends with a call to ConfirmTrendState, and ConfirmTrendState is declared only after it. Standard Pascal wants a forward declaration for that. The script host probably accepts it, since ScriptHostTest attaches this very text, but a template should not teach an order that depends on such tolerance. Putting ConfirmTrendState first removes the question, and neither body has to change.

I considered adding a forward directive instead. It would keep the top-down order, but it adds one more construct for the author to understand and one more that the host has to support. Because ConfirmTrendState calls no other procedure of the script, simply declaring it first is enough. GetTrendState then follows it, and the three new procedures come after that, directly above the main program.

The new steps are PaintTrendCandle, MarkSignalCandle and ConvertSignalToLot. They take no parameters and work on the variables that the blocks use today, which matches how GetTrendState works with Trend and SignalCount. A function that returns the lot would also be possible, but it would bring a return value into a script whose trend procedures manage without one. I prefer to stay with the form that is already there.

I also thought about a separate variable for the signal direction, because SetLot first holds 1 or -1 and later holds the lot. That would change what authors write at the placeholder, and a new script variable would need a reset on each candle, since script variables keep their values from candle to candle. Naming the step that converts the direction into a lot makes the double role clear without a new convention. The placeholder line therefore stays as it is.

The order of the two signal steps matters and deserves an explicit comment. Marking tests SetLot <> 0, and the conversion can set SetLot to 0 in its except branch. If the conversion ran first, a signal with an unusable LotParam would be neither marked nor counted. The present code marks first, so the main program has to call MarkSignalCandle before ConvertSignalToLot, and I want to say why both there and in the C++ comment.

Take a sell signal with SetLot = -1 and LotParam "10000". Under the present lines the mark block puts High into Layers[Open_Rate, lrRate], sets width, colour and draw type, and increments SignalCount. The lot block finds no 'х' in the setting and computes -1 * 10000, which is -10000. Under the new lines MarkSignalCandle and ConvertSignalToLot execute the same statements in the same sequence, so the mark is at High and the lot is again -10000.

Now take SetLot = 1 with LotParam "abc". Today the candle is marked at Low and counted, then StrToInt raises an exception and the except branch leaves SetLot at 0. With the new procedures the mark and the count still happen first, and the exception is still caught inside ConvertSignalToLot, so the main program continues with SetLot = 0. With LotParam "Дх2" the copied text is "2", and the lot becomes LotValid(Account * 2) times the direction, before and after.

A candle without a signal has SetLot = 0. Both blocks are skipped today, and both procedures keep the same SetLot <> 0 test, so calling them on such a candle changes nothing. The colouring is just as simple. Up gives clRed, Down gives clFuchsia, and Flat matches no branch, so CandleColor keeps the value it had when the script started. PaintTrendCandle keeps exactly these two branches.

The reset of the state moves together with GetTrendState and stays tied to Num = MinCandle. On that candle Trend becomes Flat and SignalCount becomes 0 before ConfirmTrendState runs, exactly as now. On every later candle only ConfirmTrendState is called. None of the new procedures touches this reset, and only MarkSignalCandle increments the counter.

The order handling stays in the main program. It is a step where authors put their own statements, much like the signal placeholder, so keeping it in view there is useful. The three blocks I am moving contain no placeholder at all; they are finished calculations that an author mostly wants to call and not edit. Since the flow now runs through more procedures, the opening comment of the script should also tell the author that the main program at the end sets the order of the steps.

On the C++ side, the comment above kTemplate speaks of "the lot block", which no longer fits, so it has to name ConvertSignalToLot. The declaration and the type of kTemplate stay. Callers such as the editor session and the trading system file code take whatever lines the template yields, so they simply receive the new text. WriteTemplateScript writes the same text out, and if a written copy is kept anywhere, it has to be produced again. That still has to be checked.

A test should run the template with a signal filled in and pin down the values above: a lot of -10000 for a sell with "10000", and lot 0 with the candle still marked and counted for "abc". A run over an Up, a Down and a Flat candle should confirm the colours. The remaining point to check is that the host lets a procedure assign SetLot and CandleColor and use try/except. It probably does, because these are ordinary PascalScript features. It is also worth checking that the host defines nothing under the three new names.

@@ -10,17 +10,20 @@
 namespace {
 
 // The text starts right behind the opening parenthesis because its first line carries the system's
-// name: a line break there would make the first line empty. In the lot block SetLot holds only a
-// direction until it is multiplied: with SetLot = -1 and LotParam "10000" the lot becomes -10000,
-// while "Дх2" takes the "2" from position 3 and gives -LotValid(Account * 2). A setting that is no
-// number raises an exception and ends as lot 0. Trend and SignalCount are reset only at MinCandle,
-// since they must survive from candle to candle.
+// name: a line break there would make the first line empty. Each procedure stands above its first
+// call. SetLot holds only a direction until ConvertSignalToLot multiplies it: with SetLot = -1 and
+// LotParam "10000" the lot becomes -10000, while "Дх2" takes the "2" from position 3 and gives
+// -LotValid(Account * 2). A setting that is no number raises an exception and ends as lot 0, so
+// MarkSignalCandle has to run first, or that signal would be neither marked nor counted. Trend and
+// SignalCount are reset only at MinCandle, since they must survive from candle to candle.
 constexpr std::string_view kTemplate = R"PAS(// Имя новой ТС
 // Шаблон торговой системы.
 // Скрипт выполняется один раз на каждой свече истории. Перед выполнением
 // программа записывает переменные (Num, Cnt, Account, OpenLot, ...), после
 // выполнения читает Terminate, Layers, CandleColor и SetLot.
 // Места, которые заполняет автор ТС, отмечены {...}.
+// Порядок шагов задает основная программа в конце скрипта: она вызывает
+// процедуры, описанные выше.
 
 const
   Up = 1;          // восходящий тренд
@@ -44,17 +47,6 @@
   {...}                              // другие слои
 end;
 
-// Состояние тренда на текущей свече
-procedure GetTrendState;
-begin
-  if Num = MinCandle then            // первая свеча обработки
-  begin
-    Trend:= Flat;
-    SignalCount:= 0;
-  end;
-  ConfirmTrendState;
-end;
-
 // Подтверждение или смена тренда
 procedure ConfirmTrendState;
 begin
@@ -74,22 +66,29 @@
   end;
 end;
 
+// Состояние тренда на текущей свече
+procedure GetTrendState;
 begin
-  SetLayers;
-  High:= Get(_High);
-  Low:= Get(_Low);
-  GetTrendState;
+  if Num = MinCandle then            // первая свеча обработки
+  begin
+    Trend:= Flat;
+    SignalCount:= 0;
+  end;
+  ConfirmTrendState;
+end;
 
-  // Цвет свечей тренда (-1 - обычные цвета свечей)
+// Цвет свечей тренда (-1 - обычные цвета свечей)
+procedure PaintTrendCandle;
+begin
   case Trend of
     Up: CandleColor:= clRed;
     Down: CandleColor:= clFuchsia;
   end;
+end;
 
-  // Сигналы
-  {...}                              // SetLot:= 1 - покупка, SetLot:= -1 - продажа
-
-  // Отметка сигнальной свечи
+// Отметка сигнальной свечи
+procedure MarkSignalCandle;
+begin
   if SetLot <> 0 then
   begin
     if SetLot > 0 then
@@ -101,8 +100,11 @@
     Layers[Open_Rate, lrDrawType]:= 1;   // отрезок длиной 1
     Inc(SignalCount);
   end;
+end;
 
-  // Лот сделки: число (10000) или кратность депозита (Дх2)
+// Лот сделки: число (10000) или кратность депозита (Дх2)
+procedure ConvertSignalToLot;
+begin
   if SetLot <> 0 then
   try
     if Pos('х', LotParam) > 0 then
@@ -112,6 +114,21 @@
   except
     SetLot:= 0;
   end;
+end;
+
+begin
+  SetLayers;
+  High:= Get(_High);
+  Low:= Get(_Low);
+  GetTrendState;
+  PaintTrendCandle;
+
+  // Сигналы
+  {...}                              // SetLot:= 1 - покупка, SetLot:= -1 - продажа
+
+  // Сначала отметка, затем лот: при неверном LotParam лот станет равен 0
+  MarkSignalCandle;
+  ConvertSignalToLot;
 
   // Ордера
   if VarToStr(GetOrder(oState)) = osActive then
